The configuration check's tests cover the findings for a whole file, but not what `sectionLosses` and `sectionLossesOfChangedSave` report for one particular save. A wrong answer there would warn a user about a loss that does not happen, or stay silent about one that does. Please have the tests compare the losses reported for each section's save with the findings whose mask names that section. Include a file that loses something different in each section. A file that checks clean should also be shown to come back byte for byte from all three saves.

The check has two levels of answer. `checkConfiguration` tells everything that any save would change, and each finding has a `lostBy` mask with one bit per section. `sectionLosses` answers the narrower question that matters just before a save: what does saving this one section lose? The tests here call only the first function. They compare its texts and masks, but nothing asks for the answer about a single save.

The header states the relation between the two. `sectionLosses` gives those findings of `checkConfiguration` that a save of the section loses, in the order of the text, and it does not count layout alone as a loss. That can be tested directly without guessing at the implementation: take the findings, keep those for which `losesFor(section)` is true, and require the same list from `sectionLosses`. The mask of a layout finding is zero, so the filter drops it without a special case.

The natural place for this comparison is `tellsWhatASaveDoes`, because its rows already cover many kinds of finding. The loop there iterates over the temporary result of `checkConfiguration(bytes, file)` and keeps only the texts in `told`. I need the findings themselves afterwards, so I store them in a local `findings` and iterate over that. The assertions on `lostBy` and `offset` inside the loop stay as they are, and so does the comparison of `told` with `whats`.

There are three entry points to compare. `sectionLosses` has one overload that works out the listed fields itself and another that takes them from the caller. The third is `sectionLossesOfChangedSave`, which skips the comparison with the bytes because the caller already knows that the save changes the file. I call the first two for every section of every row. I call the third only when `buildConfiguration` with the listed fields really gives bytes different from the input, since its contract requires that. Calling it for a file that is written back exactly would test a case that the function does not promise to handle.

For the comparison I want readable failures. `CheckFinding` has no equality operator in its header, and adding one to production code only for a test would be the wrong way round. A small helper, `described`, turns each finding into its offset followed by its text, so `QCOMPARE` on two string lists shows which entry differs. Including the offset matters, because a correct text at the wrong place would otherwise pass.

The filter is a second helper, `lossesAmong`, and I keep it separate from `described` on purpose. If one helper both filtered and formatted, I would be tempted to pass the result of `sectionLosses` through it as well. The filter would then silently remove a finding that `sectionLosses` should never have returned. The expected side is therefore filtered and the actual side is not.

Take the Additional section with an empty `<P1/>` and `<P2>Name</P2>`. The single finding says that field 1 has no data code, and its mask is `sectionBit(Section::Additional)`, which is 4. Under the present lines the test confirms that text and that mask, and then stops short of the per-save question. Under the new lines the expected list is empty for the Journal and Main form saves and has one entry for the Additional save, and `sectionLosses` has to agree in all three cases. With a file whose only fault is LF line ends, the mask is 0, so the expected list is empty for each section although the save changes the bytes. That is also a useful input for `sectionLossesOfChangedSave`.

This table cannot hold a file whose findings have different masks, because the loop compares every finding's `lostBy` with the one value of the row. Such a file is where a per-section answer is most likely to go wrong: an implementation that returns all findings as soon as one of them concerns the section would pass rows with a single finding. Changing the column to a list of masks would mean touching every existing row, so I add a separate test instead, `eachSaveIsToldItsOwnLosses`.

Its file has one field without a data code in each section, and one comment between values of `POS3`. The whole file therefore yields the masks 1, 2 and 4 for the three fields and 7 for the comment. For each section I expect exactly two losses: the field of that section first, then the comment. The comment stands after all three fields in the text, so the order follows from the header's promise of text order. In the Main form the field without a code is the second one, `P4` to `P6`, while in the other two sections it is the first. A field number taken from the wrong section therefore has a chance to show up.

In that test I check `kind`, `field`, `dataCode` and `lostBy` rather than the full English text. The mask of a single section identifies which field is meant, and the structured members are what a caller uses to tell the loss in its own words. I compare the kinds with `QVERIFY` and `==`, because a failing `QCOMPARE` would have little to print for a plain enum class. After that, the whole list is compared with the filtered findings, as in the table test, so the offsets are covered too.

`carriedFieldStaysTold` gets the same question for bytes that a save has just written. The Journal and Main form saves already have to give `saved` back, so their reported losses must be empty. The Additional save has to report exactly the one finding in `told`. This case is valuable because the file does contain a finding while two of the three saves are harmless. A caller that warned there would be warning about nothing.

The last place is `whatASaveWroteChecksClean`, which ends by comparing the collected texts with an empty list. An empty list is a claim that every save writes the bytes back exactly, and the check that ends the test relies on `checkConfiguration` alone for it. I add a loop that makes each of the three saves from the listed fields and compares the result with `saved`. It also requires that `sectionLosses` reports nothing for that section. If the check ever became blind to some difference, this loop would still notice it for these rows.

The extra cost is modest. Each table row now builds three more documents and asks for the losses several times, including the row with a name of 5 MB. The names in the texts are cut at 80 characters there, so the compared strings stay short. The remaining work is linear in the size of the file, which is probably unnoticeable beside the parsing that the test already does.

The comment at the top of the file describes which tests exist and what they start from, so it has to mention the new test and the comparison for a single save. No production code changes, no existing assertion is loosened, and each new expectation comes either from the contract in the headers or from a finding that the rows already pin down.

@@ -3,8 +3,10 @@
  * findings against what buildConfiguration really does to the same bytes. A finding carries its
  * text, an offset and a mask of the sections whose save loses something. One test feeds hand-made
  * files and then performs each save the mask leaves out, to see that it keeps fields and markers.
- * The others start from bytes a save has just written, where either nothing may be told or only a
- * field carried along from the source. The tests share no state; every case builds its own bytes.
+ * Another takes one file that loses something different in each section. The rest start from bytes
+ * a save has just written, where either nothing may be told or only a field carried along from the
+ * source. All of them also hold what sectionLosses tells of one save against the findings whose
+ * mask names it. The tests share no state; every case builds its own bytes.
  */
 #include "configurationcheck.h"
 #include "configurationsave.h"
@@ -31,6 +33,8 @@
     void tellsWhatASaveDoes();
     void whatASaveWroteChecksClean_data();
     void whatASaveWroteChecksClean();
+    void eachSaveIsToldItsOwnLosses_data();
+    void eachSaveIsToldItsOwnLosses();
     void carriedFieldStaysTold();
 };
 
@@ -52,6 +56,27 @@
 QByteArray dataFile(const char *name)
 {
     return readAll(QStringLiteral(ORVANTA_TEST_DATA "/") + QString::fromLatin1(name));
+}
+
+// Each finding as its offset and its words, so that a failed comparison shows which one differs.
+QStringList described(const QVector<CheckFinding> &findings)
+{
+    QStringList out;
+    for (const CheckFinding &finding : findings)
+        out << QStringLiteral("%1: %2").arg(finding.offset).arg(finding.what);
+    return out;
+}
+
+// The findings whose mask names the save of `section`. Meant for what checkConfiguration gives:
+// put around sectionLosses it would hide a finding too many.
+QVector<CheckFinding> lossesAmong(const QVector<CheckFinding> &findings, Section section)
+{
+    QVector<CheckFinding> losses;
+    for (const CheckFinding &finding : findings) {
+        if (finding.losesFor(section))
+            losses << finding;
+    }
+    return losses;
 }
 
 } // namespace
@@ -144,13 +169,25 @@
     const ConfigurationFile file = ConfigurationFile::fromBytes(bytes);
     QVERIFY(!file.isMalformed());
     QStringList told;
-    for (const CheckFinding &finding : checkConfiguration(bytes, file)) {
+    const QVector<CheckFinding> findings = checkConfiguration(bytes, file);
+    for (const CheckFinding &finding : findings) {
         told << finding.what;
         QCOMPARE(finding.lostBy, lostBy);
         // An offset equal to the size is allowed: it points just behind the last byte.
         QVERIFY(finding.offset >= 0 && finding.offset <= bytes.size());
     }
     QCOMPARE(told, whats);
+    // Asked about one save alone, the answer is the part of the findings that names it, at the
+    // same places. Layout names no save, so it is never among the losses.
+    for (const SectionFormat &format : kSectionFormats) {
+        const SectionRows listed = file.listedFields(format.section);
+        const QStringList expected = described(lossesAmong(findings, format.section));
+        QCOMPARE(described(sectionLosses(bytes, file, format.section)), expected);
+        QCOMPARE(described(sectionLosses(bytes, file, format.section, listed)), expected);
+        // This one may be asked only where the save is known to change the file.
+        if (buildConfiguration(format.section, listed, file) != bytes)
+            QCOMPARE(described(sectionLossesOfChangedSave(file, format.section)), expected);
+    }
     // Nothing lost by the saves it names not: they give back every section's fields and marker as
     // they were read.
     for (const SectionFormat &saving : kSectionFormats) {
@@ -197,6 +234,43 @@
         << Section::Journal << SectionRows{added};
 }
 
+// One file with a field without a data code in every section, each lost by that section's save
+// alone, and a comment that all three saves lose. The table above has one mask a row and cannot
+// hold such a file.
+void TestConfigurationCheck::eachSaveIsToldItsOwnLosses_data()
+{
+    QTest::addColumn<Section>("section");
+    // The number of the section's field without a data code, from 1.
+    QTest::addColumn<qsizetype>("field");
+    QTest::newRow("Journal") << Section::Journal << qsizetype(1);
+    QTest::newRow("Main form") << Section::MainForm << qsizetype(2);
+    QTest::newRow("Additional") << Section::Additional << qsizetype(1);
+}
+
+void TestConfigurationCheck::eachSaveIsToldItsOwnLosses()
+{
+    QFETCH(Section, section);
+    QFETCH(qsizetype, field);
+    // P1 of POS1 is the marker, so P2 and P3 are the Journal's field 1. The comment stands behind
+    // all three fields without a code and is therefore told last.
+    const QByteArray bytes =
+            crlf({kDeclaration, "<ZIRErire>VudaDov<POS1>", "<P1>1</P1>", "<P2/>", "<P3>Name</P3>", "</POS1>",
+                  "<POS2>", "<P1>Text1</P1>", "<P2>Name</P2>", "<P3>No</P3>", "<P4/>", "<P5>Name</P5>",
+                  "<P6>No</P6>", "</POS2>", "<POS3>", "<P1/>", "<P2>Name</P2>", "<!--c-->", "<P3>Text2</P3>",
+                  "<P4>Name</P4>", "</POS3>", "</ZIRErire>"});
+    const ConfigurationFile file = ConfigurationFile::fromBytes(bytes);
+    QVERIFY(!file.isMalformed());
+    const QVector<CheckFinding> losses = sectionLosses(bytes, file, section);
+    QCOMPARE(losses.size(), 2);
+    QVERIFY(losses.at(0).kind == CheckFinding::Kind::FieldWithoutCode);
+    QCOMPARE(losses.at(0).lostBy, CheckFinding::sectionBit(section));
+    QCOMPARE(losses.at(0).field, field);
+    QVERIFY(losses.at(0).dataCode.isEmpty());
+    QVERIFY(losses.at(1).kind == CheckFinding::Kind::Comment);
+    QCOMPARE(losses.at(1).lostBy, CheckFinding::kAllSections);
+    QCOMPARE(described(losses), described(lossesAmong(checkConfiguration(bytes, file), section)));
+}
+
 // A field behind the end of a section that a save carries stays in the file it writes: check
 // still tells it, as lost only by that section's own save, and the other saves write the file
 // back unchanged.
@@ -216,8 +290,12 @@
     // Checked before at(0), which needs an element; a failed QCOMPARE leaves the test here.
     QCOMPARE(told.size(), 1);
     QCOMPARE(told.at(0).lostBy, CheckFinding::sectionBit(Section::Additional));
-    for (const Section other : {Section::Journal, Section::MainForm})
+    for (const Section other : {Section::Journal, Section::MainForm}) {
         QCOMPARE(buildConfiguration(other, file.listedFields(other), file), saved);
+        // The finding is there, but it is no loss of this save.
+        QCOMPARE(described(sectionLosses(saved, file, other)), QStringList());
+    }
+    QCOMPARE(described(sectionLosses(saved, file, Section::Additional)), described(told));
     // The counterpart: the save that the finding names does change the file, so the loss told is a
     // real one.
     QVERIFY(buildConfiguration(Section::Additional, file.listedFields(Section::Additional), file) != saved);
@@ -238,6 +316,11 @@
     // Stricter than losing no field: a difference in layout alone is a finding too, so the list is
     // empty only if check also takes the layout for a save's own.
     QCOMPARE(told, QStringList());
+    // Nothing told means that every save gives the same bytes back, so each one is made here.
+    for (const SectionFormat &format : kSectionFormats) {
+        QCOMPARE(buildConfiguration(format.section, file.listedFields(format.section), file), saved);
+        QCOMPARE(described(sectionLosses(saved, file, format.section)), QStringList());
+    }
 }
 
 // Runs the tests under a QCoreApplication, with no display needed. The .moc include behind it is
